The flight tests end flight by sending the raw "FlyActive" message with the special value -1, and two of them also repeat the same steps to lift the flying runner off the ground. A reader has to know what -1 means, and a change to either step needs the same correction in several tests. State each of these steps once, under a readable name, with the existing checks unchanged.

The fixture names the start of flight with startFlying, but it has no counterpart for the end. Three tests therefore spell out runner->gameObject().sendMessage("FlyActive", -1) themselves, and nothing on those lines says that -1 means stop. Two of these tests, FlightEndRestoresGravityAndFallsFromRest and TheGroundBoolIsLeftAloneInFlightAndFollowsTheNextChange, also share a second sequence: translate the runner by {0.0f, 3.0f}, then call frames(2). The height and the frame count belong together, because the lift only shows in grounded() once the ground check has run at the new position. Today that link has to be inferred in both tests.

I add two small helpers next to startFlying. stopFlying sends the message with -1, and liftOffGround does the translation and steps the two frames. The tests then read as start, lift, check, stop. I keep them in this fixture rather than the shared character fixture, since both only make sense during flight: without it, gravity would start pulling the runner down again during those two frames. One helper covering start, lift and stop would be shorter, but the ground-bool test checks isGrounded between starting and lifting, so the steps have to stay separate.

The main trap is the grounded() check after the lift. It is tempting to move it into liftOffGround, but ASSERT_FALSE only returns from the function it is in. Inside a void helper, a failure would leave the helper while the test carried on with a runner still on the ground. I therefore leave ASSERT_FALSE(runner->grounded()) in the fall test and EXPECT_FALSE(runner->grounded()) in the ground-bool test, each with its present strength. stopFlying must not step a frame either, because the fall test reads isFlying, the gravity scale and the vertical velocity straight after flight ends, and one step of gravity would already make that velocity non-zero.

The values do not change. In the fall test, the runner is raised by 3.0f, two frames of the default 1/60 s run, and then "FlyActive" arrives with -1. Through the helpers it gets the same 3.0f, the same two frames and the same -1, so the test still expects a gravity scale of 3.0f and a vertical velocity of 0.0f at that point. In the tap test, the only step between the last short frame and frames(5) is still the -1 message, so a tap held over at that moment is exercised exactly as before.

The comment above startFlying says that tests needing height lift the runner themselves, so I reword it to point to liftOffGround for tests that need the runner clear of the ground. No new test is needed, because the existing checks already pin down both steps: grounded() must be false after the lift, and isFlying must be false as soon as flight is stopped.

@@ -23,11 +23,20 @@
     }
     // Holds the finger where the world point `world` shows on screen.
     void holdAt(engine::Vec2 world) { input.pointerDown(cam->worldToScreenPoint(world)); }
-    // Flight begins from settled ground, so tests that need height lift the runner themselves
-    // after calling this.
+    // Flight begins from settled ground, so tests that need height lift the runner after calling
+    // this, with liftOffGround when it must be clear of the ground.
     void startFlying(int speed) {
         spawnOnGround();
         runner->gameObject().sendMessage("FlyActive", speed);
+    }
+    // Ends flight and steps no frame, so a test can check the switch before gravity acts.
+    void stopFlying() { runner->gameObject().sendMessage("FlyActive", -1); }
+    // Raises the flying runner clear of the ground and steps two frames, so that the ground check
+    // has run at the new height. The caller checks grounded() itself: an ASSERT in here would
+    // leave only this helper and not the test.
+    void liftOffGround() {
+        runner->transform().translate({0.0f, 3.0f});
+        frames(2);
     }
 
     engine::Camera* cam = nullptr;
@@ -98,7 +107,7 @@
     // At 0.004 s the frame is shorter than the 1/60 s step, so this press is still waiting when
     // flight ends on the next line.
     frame(0.004f);  // a tap held over for the next step must be dropped too
-    runner->gameObject().sendMessage("FlyActive", -1);
+    stopFlying();
     frames(5);
     EXPECT_EQ(logLines("Jump") + logLines("DBJump"), 0);
 }
@@ -106,10 +115,9 @@
 TEST_F(CharacterFlightTest, FlightEndRestoresGravityAndFallsFromRest) {
     startFlying(6);
     float gravity = 3.0f;  // the template's
-    runner->transform().translate({0.0f, 3.0f});
-    frames(2);
+    liftOffGround();
     ASSERT_FALSE(runner->grounded());
-    runner->gameObject().sendMessage("FlyActive", -1);
+    stopFlying();
     EXPECT_FALSE(runner->isFlying);
     EXPECT_EQ(body().gravityScale(), gravity);
     EXPECT_EQ(body().velocity().y, 0.0f);
@@ -125,12 +133,11 @@
     ASSERT_TRUE(animator().getBool("isGrounded"));
     // Lifting the runner breaks ground contact during flight, so grounded() and the animator's
     // bool now disagree on purpose.
-    runner->transform().translate({0.0f, 3.0f});
-    frames(2);
+    liftOffGround();
     EXPECT_FALSE(runner->grounded());
     EXPECT_TRUE(animator().getBool("isGrounded"));  // not updated while flying
 
-    runner->gameObject().sendMessage("FlyActive", -1);
+    stopFlying();
     frames(2);
     EXPECT_TRUE(animator().getBool("isGrounded"));  // no change of contact yet
     ASSERT_TRUE(frameUntil([&] { return runner->grounded(); }, 120));
